The listing's column layout is spelled out separately in several places. The dash line shows it, the entry line reproduces it with blanks placed by hand, and the totals line relies on a fixed 13 that has to match the name column. If someone widens a run of dashes, the entries and totals silently stop lining up with it.

Make the dash line the one place that decides where each column of an entry line and the totals line starts. The build should fail if its number of columns does not match the code. The listing text must stay byte for byte as it is today.

The column layout is currently known in three ways. kListingDashes draws it, entry_line reproduces it through the order of its appends and four separate single blanks, and closing_lines depends on kCountColumnWidth, which is 13. The comment above that constant says it equals the name column with its blank, but nothing checks that claim. These three have to agree, and today only a careful reader makes sure that they do.

The blanks are also handled in two styles. The name field, the two number fields and the ratio each carry their own trailing blank, as the comment in entry_line says. The date, the time, the checksum and the first group of flag letters do not, so entry_line appends a blank after each of them. Whoever inserts or widens a column has to remember which style applies to each neighbour.

The dash line is the natural authority, because it is what the user sees the columns line up under. It has one run of dashes per column with one blank between runs, so a column starts at index 0 or just after a blank. From the string this gives the starts 0, 13, 24, 35, 41, 50, 59, 68 and 72. The second of these is exactly the 13 that kCountColumnWidth repeats by hand, so that constant can go.

I name the nine columns in a Column enum and compute their starts in a constexpr function that scans kListingDashes once. Because the result initialises a constexpr array, a surplus blank in the dash line indexes past the end of the array, and the compiler rejects that in a constant expression. A missing run leaves the last start at 0, which a static_assert on kColumnStarts.back() catches. Both mistakes therefore stop the build instead of producing a crooked listing.

Lines are then built with a small helper, pad_to, which fills a string with blanks up to a column's start. It does nothing when the string already reaches or passes that start. This replaces both the four hand-placed blanks in entry_line and the resize in closing_lines. Fields that end in their own blank simply arrive at the next start, so they need no special treatment.

The other option I considered is a static_assert that kCountColumnWidth matches the first run of dashes. It would be shorter, but it would guard only one number and leave the blanks in entry_line as they are. A full table with a formatting callback per column would go further than I want, since the fields take different arguments and the totals line uses only some of the columns.

The original length, compressed length and ratio appear in the same order in both the entry line and the totals line, so I give them one function, append_lengths. It also fixes the argument order of format_ratio in one place: compressed first, then original. The totals ratio must still come from the sums and not from an average over entries, which holds because closing_lines passes the two accumulated totals.

The compressed size is worked out twice today by subtracting kHeaderSize from entry_size, once for the line and once for the total. EntryHeader already offers data_size(), which performs the same subtraction on uint32_t, so I use it in both places. An entry_size below 28 wraps around exactly as it does now. I leave that alone, because this work concerns the layout and should not alter any figure.

As an example, take an entry with original_length 400 and entry_size 128. Its compressed size is 100 and its ratio is 0.250, both before and after. The name field takes 13 characters, the number fields bring the line to 24 and 35, and the ratio brings it to 41. The date is documented as YY-MM-DD, so it ends at 49. Today a literal blank moves the line to 50, and pad_to for Column::time does the same.

The totals line has the one delicate case, since its count text can outgrow the name column. With 7 entries, "7 file(s)" is 9 characters and is padded to 13 in both versions. With 10000 entries the text is exactly 13 characters, and no blank is inserted either way. With 100000 entries it is 14 characters, so the original length follows directly and the later columns sit one character to the right. pad_to leaves such a line alone, so this text also stays the same.

One detail matters in closing_lines: its output string already holds the dash line when the totals begin. pad_to measures from the start of the string it is given, so padding that string would add nothing. I therefore build the totals in a string of their own and append it afterwards. If the name run ever grew to 14 dashes, the original length would start at 15 in both entries and totals, where today both would remain at 13.

The existing expectations for entry_line and the complete listings should hold without modification, and they are the right guard for a rewrite that promises identical bytes. A useful extra test would compare closing_lines at counts whose text is shorter than, equal to and longer than 13 characters. Two limits remain: the titles are a separate string that this check does not cover, and a run made narrower than its field is not detected, because pad_to never cuts text.

@@ -3,9 +3,12 @@
  * lines where a new path was read, and totals. ListingFormatter takes the current entry from the
  * reader, so entry_lines() has to be called once for each entry, after the reader has moved to it.
  * Each call adds to the totals that closing_lines() prints. Names, paths and drives pass through
- * without_controls() before they reach the output.
+ * without_controls() before they reach the output. kListingDashes decides where each column starts;
+ * the entry lines and the totals line are both padded to those places.
  */
 #include "catalogue/listing_format.h"
+
+#include <array>
 
 #include "services/text_format.h"
 
@@ -20,9 +23,42 @@
 using services::format_time;
 using services::without_controls;
 
-// Equals the width of the name column with its blank, so the totals stand under their own columns.
-constexpr size_t kCountColumnWidth = 13;
 constexpr std::string_view kFilesSuffix = " file(s)";
+
+// The columns of a line, in the order of the runs of dashes in kListingDashes.
+enum class Column { name, original, compressed, ratio, date, time, checksum, marks, attributes };
+constexpr size_t kColumnCount = static_cast<size_t>(Column::attributes) + 1;
+
+// The first column starts the line, and each of the others follows a blank of the dash line. A run
+// too many would index past the array, which does not compile in a constant expression.
+constexpr std::array<size_t, kColumnCount> find_column_starts() {
+  std::array<size_t, kColumnCount> starts{};
+  size_t column = 0;
+  for (size_t i = 0; i < kListingDashes.size(); ++i) {
+    if (kListingDashes[i] == ' ') starts[++column] = i + 1;
+  }
+  return starts;
+}
+
+constexpr std::array<size_t, kColumnCount> kColumnStarts = find_column_starts();
+static_assert(kColumnStarts.back() != 0, "kListingDashes has fewer runs than there are columns");
+
+// Fills the line with blanks up to the start of the column. A line that already reaches or passes
+// that place stays as it is; text is never cut.
+void pad_to(std::string& line, Column column) {
+  size_t start = kColumnStarts[static_cast<size_t>(column)];
+  if (line.size() < start) line.resize(start, ' ');
+}
+
+// The columns that an entry's line and the totals line share. Each field ends in its blank.
+void append_lengths(std::string& line, uint32_t original, uint32_t compressed) {
+  pad_to(line, Column::original);
+  line += format_number_field(original);
+  pad_to(line, Column::compressed);
+  line += format_number_field(compressed);
+  pad_to(line, Column::ratio);
+  line += format_ratio(compressed, original);
+}
 
 // A flag letter, or the alternative when the bit is clear.
 char flag_letter(uint8_t flags, uint8_t bit, char set, char clear) {
@@ -45,26 +81,22 @@
 }
 
 std::string entry_line(const EntryHeader& header) {
-  // entry_size counts the header too, so it is taken off here.
-  uint32_t compressed = header.entry_size - static_cast<uint32_t>(kHeaderSize);
-  // The name field, the number fields and the ratio each end in their blank.
   std::string out = name_column(header.name);
-  out += format_number_field(header.original_length);
-  out += format_number_field(compressed);
-  out += format_ratio(compressed, header.original_length);
+  append_lengths(out, header.original_length, header.data_size());
+  pad_to(out, Column::date);
   out += format_date(header.date);
-  out += ' ';
+  pad_to(out, Column::time);
   out += format_time(header.time);
-  out += ' ';
+  pad_to(out, Column::checksum);
   out += format_hex_word(static_cast<uint16_t>(header.checksum));
   out += format_hex_word(static_cast<uint16_t>(header.checksum >> 16));
-  out += ' ';
-  // A clear bit still yields one character, which keeps the columns in line.
+  pad_to(out, Column::marks);
+  // A clear bit still yields one character, which keeps the letters in line.
   uint8_t f = header.flags;
   out += flag_letter(f, kFlagCurrentPath, 'P', ' ');
   out += flag_letter(f, kFlagGarbled, 'G', ' ');
   out += flag_letter(f, kFlagContinuation, 'V', ' ');
-  out += ' ';
+  pad_to(out, Column::attributes);
   out += flag_letter(f, kFlagArchive, 'A', '-');
   out += flag_letter(f, kFlagSystem, 'S', '-');
   out += flag_letter(f, kFlagHidden, 'H', '-');
@@ -93,21 +125,19 @@
   out += entry_line(header);
   ++entry_count_;
   original_total_ += header.original_length;
-  compressed_total_ += header.entry_size - static_cast<uint32_t>(kHeaderSize);
+  compressed_total_ += header.data_size();
   return out;
 }
 
 std::string ListingFormatter::closing_lines() const {
   std::string out(kListingDashes);
   out += "\r\n";
-  std::string count = format_number(entry_count_) + std::string(kFilesSuffix);
-  // A four-character number gives 12 characters and gets one blank; longer text is never cut.
-  if (count.size() < kCountColumnWidth) count.resize(kCountColumnWidth, ' ');
-  out += count;
-  out += format_number_field(original_total_);
-  out += format_number_field(compressed_total_);
+  // A string of its own, because pad_to() counts from the start of the string it is given. A
+  // four-character number gives 12 characters and gets one blank; longer text is never cut.
+  std::string totals = format_number(entry_count_) + std::string(kFilesSuffix);
   // The ratio is worked out from the sums, not averaged over the entries.
-  out += format_ratio(compressed_total_, original_total_);
+  append_lengths(totals, original_total_, compressed_total_);
+  out += totals;
   out += "\r\n";
   return out;
 }
